On the year-end bonus page, a reverse calculation can fail in the wrong place. If the typed after-tax amount is so small that its bonus rounds to 0.00, the page writes 0.00 into the income field, loses the typed amount and complains beside the income. The complaint should stand beside the after-tax amount, which stays selected for correction, with the income and any results left as they were.

Error messages also outlive their cause. Reset should leave no message behind, even when the fields were already empty, and a new forward calculation should drop an old message beside the after-tax field.

I start with the reverse button. `BtnRealIncomeClick` reads the after-tax amount with `AmountRule::Positive`, asks `tax::YearBonusFromRealIncome` for the bonus and rejects it only when it is not finite. It then formats the bonus with `tax::FormatAmount`, writes that text into `EditIncome` and calls `BtnCalcClick`. The forward calculation therefore works from the two-decimal text, not from the double that was checked.

That gap is the main fault. A bonus can be finite and greater than zero and still be written as "0.00". The forward path reads `EditIncome` with `AmountRule::Positive` too, so it turns that text down, but by then the reverse handler has nothing more to say. The rejection appears in `TxtInfo_1`, beside an amount the user never typed.

It also costs the user the input. `BtnCalcClick` calls `ClearResults` before it reads anything, and the after-tax field is one of the result fields that call empties. When the forward read fails, the typed after-tax amount is already gone and the income field holds a 0.00 that the page itself put there.

Take 0.004 typed as the after-tax amount. It is greater than zero, so the reverse read accepts it. The lowest row of the monthly schedule has a rate of 3% and no quick deduction, so the bonus is 0.004 / 0.97, about 0.00412, which is finite. `FormatAmount` writes it as "0.00". Today that text lands in `EditIncome`, the results are cleared, and the forward read answers with `kIncomeNotPositive` in `TxtInfo_1`. With the new lines, `DeriveBonus` parses "0.00", finds that it is not above zero and hands back `kIncomeNotPositive`. The handler shows that in `TxtInfo_2`, "0.004" stays in `EditRealIncome`, and `EditIncome` is not touched.

An ordinary amount takes the same route as before. For 17460 the bonus is 17460 / 0.97, which is 18000, written "18000.00". That text parses to a positive number, so it goes into `EditIncome` and the forward calculation runs. The tax is 540 and the after-tax amount comes back as 17460.00, under the present lines and the new ones alike.

The simplest alternative is to compare the raw bonus with 0.005 in the handler. I prefer not to, because that repeats the rounding rule of `FormatAmount` in a second place, and the two could disagree right at the half. Parsing the formatted text with `tax::ParseAmount` asks the question the forward read will ask, about the very characters it will see. The amount header documents both functions as locale-independent, so the check cannot depend on the user's decimal separator.

Another alternative is to let the forward calculation fail and then repair the page by restoring the after-tax text and moving the message. That means undoing writes after change handlers have run, and `BtnCalcClick` gives its caller no sign of whether it succeeded. Settling the bonus before the first write is simpler. The rejection then leaves the income and the earlier results alone, which is right, because those results still belong to the income that stands in its field.

I put the check in a small function in the unnamed namespace. `DeriveBonus` returns either the text for the income field or the message to show. This keeps one rejection branch in the handler for the non-finite bonus, the unreadable text and the zero, and it needs no new declaration in the class. The non-finite case keeps `kInvalidAmount` in `TxtInfo_2` exactly as now. The branch for a text that does not parse is there because `ParseAmount` returns an optional. I do not expect a finite bonus to reach it, but if one did, the forward read would refuse it as well.

The boundary is worth working out. A bonus from half a fen upwards is written as at least "0.01". An after-tax amount of 0.005 gives about 0.00515, which becomes "0.01", so it is still computed. Only after-tax amounts below about 0.00485 fall into the new rejection, and today every one of those already ends in an error, just beside the wrong field. No amount that yields results today stops yielding them.

The second fault concerns messages that stay too long. `BtnResetClick` calls `ClearResults` and empties `EditIncome`, and relies on change handlers for the messages. The page base documents that `SetText` writes only when the text differs, so a field that is already empty triggers nothing. If I press the calculate button with an empty income, the error appears in `TxtInfo_1`, and a following reset changes no text and so leaves the error standing. The same happens in `TxtInfo_2` after a reverse calculation on an empty after-tax field, and there even a non-empty income does not help, because `EditIncomeChange` empties only `TxtInfo_1`.

The cure for reset is to call `ClearMessages` outright. Where a handler has already emptied a label, the extra call has no visible effect. I place it after the fields are emptied, so that the final state does not depend on which handlers happened to fire. The focus still moves to `EditIncome` without a selection, as the existing line does it.

The forward calculation has a smaller form of the same problem. Suppose the reverse button has rejected an empty after-tax field and the user then starts a forward calculation that is rejected too. Both labels then carry an error, although only the one beside the income answers the last action. Calling `ClearMessages` right after `ClearResults` removes the old one, and `ReadAmount` then writes its own rejection into `TxtInfo_1`. The call comes before the read, so it cannot wipe that rejection or the blind-zone text, which is written later still.

I leave the start of the reverse handler alone. It deliberately empties no message before its read, and that is defensible: an error beside the income still describes the text standing there, since a rejected reverse calculation does not alter that field. `EditIncomeChange` also keeps its behaviour, and I only make its comment say how long the message in `TxtInfo_2` now lasts. The description at the top of the file needs a matching sentence about the reverse path and about the messages.

A test should drive the page through its controls. With a bonus of 18000 computed first, typing 0.004 after tax and pressing the reverse button should leave 18000 in the income field, "0.004" in the after-tax field and the message in `TxtInfo_2` only. Typing 0.005 should still give an income of 0.01. For the messages, each button pressed on an empty page and followed by reset should leave both labels empty. A rejected reverse calculation followed by a rejected forward one should leave only `TxtInfo_1` filled.

@@ -3,8 +3,11 @@
  * average, rate, quick deduction, tax and after-tax results, and a reverse button from the
  * after-tax amount. Forward, the page reads the bonus, gets a result and its display texts from
  * the bonus tax code and writes them. The blind-zone warning then decides whether the focus
- * returns to the amount. The reverse path derives the bonus from the after-tax amount, writes it
- * into the amount field and reruns the forward calculation.
+ * returns to the amount. The reverse path derives the bonus from the after-tax amount and checks
+ * the text it would write: a bonus the forward calculation would turn down is rejected beside the
+ * after-tax amount, with every field left as it was. Otherwise it writes the text into the amount
+ * field and reruns the forward calculation. A forward calculation and a reset empty both messages
+ * themselves, since the change handlers do not run for a field that is empty already.
  */
 #include "pages/frm_year.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "pages/blind_zone_warning.h"
 #include "pages/page_texts.h"
@@ -31,6 +36,40 @@
 constexpr char kCaptionRealIncome[] = "税后收入";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A bonus derived from an after-tax amount: the text for the amount field, or the reason why there
+// is none.
+struct DerivedBonus {
+  QString text;                   // the bonus with two decimals; empty when it is rejected
+  const char* message = nullptr;  // nullptr: accepted; otherwise the text of the rejection
+};
+
+// DeriveBonus() finds the bonus that leaves `afterTax` and holds its text to the rule by which the
+// amount field is read. The forward calculation reads that text, not the unrounded bonus, so a text
+// it would turn down is turned down here, while the typed after-tax amount still stands in its
+// field.
+DerivedBonus DeriveBonus(double afterTax) {
+  DerivedBonus derived;
+  const double bonus = tax::YearBonusFromRealIncome(afterTax);
+  if (!std::isfinite(bonus)) {
+    derived.message = texts::kInvalidAmount;
+    return derived;
+  }
+  // Formatted with FormatAmount rather than FormatGeneral: the amount field shows two decimals.
+  const std::string shown = tax::FormatAmount(bonus);
+  const std::optional<double> reread = tax::ParseAmount(shown);
+  if (!reread) {
+    derived.message = texts::kInvalidAmount;
+    return derived;
+  }
+  // A positive bonus of less than half a fen is written "0.00".
+  if (!(*reread > 0)) {
+    derived.message = texts::kIncomeNotPositive;
+    return derived;
+  }
+  derived.text = Text(shown);
+  return derived;
+}
 
 }  // namespace
 
@@ -101,6 +140,9 @@
 void TFrmYear::BtnCalcClick() {
   // Cleared before the read, so a rejected bonus stops with no stale results.
   ClearResults();
+  // An after-tax field that was empty already runs no change handler, so a message left beside it
+  // by a rejected reverse calculation is emptied here.
+  ClearMessages();
   double bonus = 0;
   if (!ReadAmount(
           {EditIncome, TxtInfo_1, AmountRule::Positive, false, texts::kInvalidAmount, texts::kIncomeNotPositive},
@@ -130,26 +172,30 @@
           {EditRealIncome, TxtInfo_2, AmountRule::Positive, false, texts::kInvalidAmount, texts::kIncomeNotPositive},
           afterTax))
     return;
-  // Derived by the bonus tax code; a non-finite result is rejected below rather than shown.
-  const double bonus = tax::YearBonusFromRealIncome(afterTax);
-  if (!std::isfinite(bonus)) {
-    Reject(EditRealIncome, TxtInfo_2, QString::fromUtf8(texts::kInvalidAmount));
+  // Settled before anything is written: on a rejection the amount, the typed after-tax amount and
+  // the earlier results all keep their texts.
+  const DerivedBonus derived = DeriveBonus(afterTax);
+  if (derived.message != nullptr) {
+    Reject(EditRealIncome, TxtInfo_2, QString::fromUtf8(derived.message));
     return;
   }
-  // Formatted with FormatAmount rather than FormatGeneral, then computed forwards, so the
-  // after-tax field is rewritten from this formatted bonus.
-  SetText(EditIncome, Text(tax::FormatAmount(bonus)));
+  // Computed forwards from the formatted bonus, so the after-tax field is rewritten from it.
+  SetText(EditIncome, derived.text);
   BtnCalcClick();
 }
 
 void TFrmYear::BtnResetClick() {
   ClearResults();
   SetText(EditIncome, QString());
-  // Only the amount is emptied; the focus moves without a selection.
+  // The change handlers empty the messages only when a text really changes. After a calculation on
+  // an empty field none does, so both messages are emptied here whatever the fields held.
+  ClearMessages();
+  // The focus moves without a selection.
   EditIncome->setFocus(Qt::OtherFocusReason);
 }
 
-// The amount empties only its own message; TxtInfo_2 is left as it is.
+// The amount empties only its own message; TxtInfo_2 is left as it is until a forward calculation,
+// a reset or a change of a result field empties it.
 void TFrmYear::EditIncomeChange() { SetText(TxtInfo_1, QString()); }
 
 // The two result fields empty both messages, while the amount field empties only its own.
